The tests for the language server's parts check message framing, positions, the scanner, cursor contexts and file URIs, but they leave documented behaviour open. Wanted are checks for reading on after an oversized body, for edits and places counted in bytes, and for finding tokens, statements and blocks from an offset or index, including in unfinished text. The cursor checks should cover keywords in capitals, the token under the cursor and where a typed name starts. The URI checks should cover more escapes and canonical paths. A slip there misplaces an editor's results, so it should fail here.

These tests exist for details that a protocol-level test reaches only roughly, so I measure them against what the headers promise. The parts are checked at their main entry points, while several documented results around those points are either not asserted or asserted for one unit only. A mistake in one of them would show up as a fold, rename or completion in the wrong place, far from its cause.

The message reader is the clearest case. The present framing test ends with `EXPECT_EQ(reader.wanted(), 4u)`, right after the header block and before any body byte arrives. The comment above the table says that nothing more is framed after a size error. That holds for those streams only because they stop early: the 70000000-byte case supplies 100 bytes of body. The header says that a body that is too big is skipped unread, which implies that the message after it can still be read.

I continue with the same reader instead of building a second one. Pushing `{}` takes 2 bytes, leaves `wanted()` at 2, and makes `next()` answer `NeedMore`. Pushing the nine bytes `[]Content` must then take only 2, because the body is complete at that point. The message is `{}[]`, a second `next()` gives `NeedMore`, and the reader is back at a boundary. The present lines would catch a reader that swallows `Content` in that situation only through the transcripts of the two-message cases, not by a direct check of how many bytes `push` takes.

For the oversized body I need a length that is really consumed. `maxBody + 1` is 67108865, the smallest length above the limit, and it also pins the side of the limit on which a refusal starts. Holding that much text in memory would be wasteful, so one piece of 65536 bytes is pushed repeatedly, with `std::min` trimming the last push to the single byte that is left. I assert that every push takes at least one byte, since otherwise a faulty reader would make the test loop forever. After that, a one-byte message with the body `z` must be framed normally. Because the loop uses `std::min`, I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`.

Two more rows in the framing table have bodies that look like protocol text. One body is `\r\n\r\n` and the other is `Content-Length: 9\r\n\r\n`, which is 21 bytes. Both must come back unchanged, because the length alone decides where a body ends. They run in pieces of every size that the table's loop already uses, so they cost no extra code.

The position table leans heavily towards UTF-16, and its rows in bytes are `{1, 7}` and `{2, 4}`. In bytes, character 2 of the second line is offset 6, character 3 is offset 7, and character 10 is offset 14. I add those, along with character 99 on the last line, which must be clamped to 19, the end of the text. I do not add a clamped byte position on an earlier line, because the documentation promises only that the result is clamped into the text.

The replacement checks end with a text of four lines. I go on from there, because later edits have to work on line starts that were computed again after the first one. Replacing the range from line 1, character 5 to line 2, character 3 with nothing removes `\nnew`, so three lines remain and the second ends in `Y\xffz`. Replacing bytes 3 to 7 of that line then removes exactly the emoji. If that range were read as UTF-16 units, it would take a different piece of the line, so the test tells the two units apart.

A second document covers the library's own places. Its first line has two blanks in front, two behind and one `é` inside quotes. `lineRange(1, ...)` must start at 2 and end at 13 in bytes but at 12 in UTF-16 units. Column 0 must mean the first non-blank byte, which gives character 2 on the first line and character 1 after the tab on the second. Line numbers count from 1 in these calls and from 0 in the positions they return, which is an easy thing to get wrong. A null range must replace the whole text, and an empty document must clamp a distant position to 0.

For the scanner I write a text whose tokens can be counted: 24 of them, with `Menu` as token 6. An offset at the end of `Menu` still belongs to it, while the blank in front of it belongs to no token and gives -1. `tokenBefore` answers 5 at the start of `Menu` and 6 at its end, which pins the words "at or before" in its description. `statementStart` has to stop after a semicolon, an opening brace, a closing brace or a directive, and the chosen indices cover each of these. I assert block membership only for tokens between the braces or outside every block, and leave a block's own heading out.

Unfinished text is the normal state of a file while somebody types, so it gets a separate test. With two open blocks and `f.action` as the last token, both blocks must close at token 7, and token 7 must belong to the inner one. The same text starts with a comment over two lines, which lets me check that a long comment is recorded. I only require its end to lie after `two`, because the header does not say whether that end offset is exclusive.

In the cursor table I add rows with `MENU` and `F.Action`, because the header compares words without regard to case and the present rows use only the usual spelling. The loop then checks fields that it currently ignores. For a name, the token under the cursor must hold that name. For a keyword, `keyword` must be the token's text in lower case, so a cursor in `ME|NU` must give `menu`. For a use, `typedFrom` must be the offset of the opening quote, which I find by searching backwards from the byte before the cursor. With the present lines, a `typedFrom` one byte too far would pass, and a completion that replaces from there would leave a stray quote behind.

I leave `typedFrom` unchecked for the row that has no name yet, since the documentation speaks of a quote that this row does not have. Checking the fields inside the loop is better than a separate table, because every present row with a name benefits too.

The static helpers of `CursorContext` get direct checks. `f.menu` takes a menu name in a menu entry but a popup menu name in a `PopupItem`, so both stand in one text, where only the statement can tell them apart. `headingName` must pass over the precedence `<5>`, take the name after the colon for a symbol type, and give -1 when the brace follows the keyword at once. A text with two applications checks that the surrounding one is reported, and the existing symbol type text checks that `application` is empty outside any.

For URIs, a colon and a percent sign must be escaped, while the unreserved punctuation stays as written. Lowercase hexadecimal digits must decode like the uppercase ones. For `canonical` I use a directory that should not exist, so that symbolic links on the machine cannot affect the result, and require `.` and `..` to disappear. I avoid relative paths, because they depend on the directory in which the tests run.

None of this alters the tool. The expectations come from the headers and from results that the present checks already establish, and the existing checks all stay. The one comment I have to reword is the one about size errors, because it would contradict the new test for the oversized body. Building and running `kivparser_lsp_tests` still has to confirm the expectations that rest on the documentation alone, such as the lowercase escapes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,9 @@
     // that is too long, not as a bad number.
     const std::string big = "Content-Length: 99999999999999999999999\r\n\r\n";
     // After an error about a header block, the reader recovers and frames the next message, as the
-    // cases ending in "message z" show. After a size error, nothing more is framed and the stream
-    // ends unfinished. 70000000 bytes is above 64 MiB, which is 67108864.
+    // cases ending in "message z" show. No stream here goes on past a size error, so those end
+    // unfinished; the next test takes an oversized body to its end. 70000000 bytes is above
+    // 64 MiB, which is 67108864.
     const std::vector<Case> cases = {
         {"Content-Length: 2\r\n\r\n{}", {"message {}"}},
         {"content-length:2\r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n[]", {"message []"}},
@@ -77,6 +80,9 @@
         {"Content-Length: 70000000\r\n\r\n" + std::string(100, 'a'), {"error message body longer than 64 MiB", "unfinished"}},
         {big, {"error message body longer than 64 MiB", "unfinished"}},
         {"Content-Length: 5\r\n\r\nab", {"unfinished"}},
+        // Bodies that look like protocol text: the length alone ends them.
+        {"Content-Length: 4\r\n\r\n\r\n\r\nContent-Length: 1\r\n\r\nz", {"message \r\n\r\n", "message z"}},
+        {"Content-Length: 21\r\n\r\nContent-Length: 9\r\n\r\n", {"message Content-Length: 9\r\n\r\n"}},
         {std::string(9000, 'h'), {"error header block longer than 8192 bytes", "unfinished"}},
     };
     for (const Case& c : cases) {
@@ -98,6 +104,37 @@
     }
     // Once the block is complete, it wants exactly the Content-Length, 4.
     EXPECT_EQ(reader.wanted(), 4u);
+    // Half the body leaves the other half wanted, with nothing to report yet.
+    EXPECT_EQ(reader.push("{}", 2), 2u);
+    EXPECT_EQ(reader.wanted(), 2u);
+    EXPECT_EQ(reader.next(), MessageReader::Result::NeedMore);
+    // The bytes after the body stay with the caller, and the message is reported once.
+    EXPECT_EQ(reader.push("[]Content", 9), 2u);
+    EXPECT_EQ(reader.next(), MessageReader::Result::Message);
+    EXPECT_EQ(reader.body(), "{}[]");
+    EXPECT_EQ(reader.next(), MessageReader::Result::NeedMore);
+    EXPECT_TRUE(reader.atBoundary());
+}
+
+TEST(MessageReader, SkipsAnOversizedBodyAndFramesTheNextMessage)
+{
+    MessageReader reader;
+    std::size_t left = MessageReader::maxBody + 1;
+    const std::string header = "Content-Length: " + std::to_string(left) + "\r\n\r\n";
+    EXPECT_EQ(reader.push(header.data(), header.size()), header.size());
+    EXPECT_EQ(reader.next(), MessageReader::Result::FramingError);
+    EXPECT_EQ(reader.error(), "message body longer than 64 MiB");
+    const std::string piece(1u << 16, 'a');
+    while (left > 0) {
+        std::size_t taken = reader.push(piece.data(), std::min(piece.size(), left));
+        ASSERT_GT(taken, 0u);
+        ASSERT_EQ(reader.next(), MessageReader::Result::NeedMore);
+        left -= taken;
+    }
+    const std::string following = "Content-Length: 1\r\n\r\nz";
+    EXPECT_EQ(reader.push(following.data(), following.size()), following.size());
+    EXPECT_EQ(reader.next(), MessageReader::Result::Message);
+    EXPECT_EQ(reader.body(), "z");
 }
 
 TEST(TextDocument, PositionsInUtf16UnitsAndInBytes)
@@ -115,7 +152,8 @@
         {0, 0, Units::Utf16, 0},  {0, 2, Units::Utf16, 2},  {0, 9, Units::Utf16, 3},  // clamped before the LF
         {1, 1, Units::Utf16, 6},  {1, 2, Units::Utf16, 7},  {1, 4, Units::Utf16, 11}, {1, 5, Units::Utf16, 12},
         {1, 6, Units::Utf16, 13}, {1, 7, Units::Utf16, 14}, {1, 7, Units::Utf8, 11},  {2, 4, Units::Utf8, 19},
-        {9, 0, Units::Utf16, 19},
+        {9, 0, Units::Utf16, 19}, {1, 2, Units::Utf8, 6},   {1, 3, Units::Utf8, 7},   {1, 10, Units::Utf8, 14},
+        {2, 99, Units::Utf8, 19}, // clamped to the end of the text
     };
     for (const Case& c : cases) {
         TextPosition position{c.line, c.character};
@@ -138,6 +176,35 @@
     EXPECT_EQ(text.lineText(1), "\xc3\xa9x\xf0\x9f\x98\x80Y");
     EXPECT_EQ(text.lineText(2), "new\xffz");
     EXPECT_EQ(text.lineCount(), 4);
+    TextRange joined{{1, 5}, {2, 3}}; // the line feed after the "Y" and "new"
+    text.replace(&joined, "", Units::Utf16);
+    EXPECT_EQ(text.lineCount(), 3);
+    EXPECT_EQ(text.lineText(1), "\xc3\xa9x\xf0\x9f\x98\x80Y\xffz");
+    TextRange emoji{{1, 3}, {1, 7}}; // in bytes
+    text.replace(&emoji, "-", Units::Utf8);
+    EXPECT_EQ(text.lineText(1), "\xc3\xa9x-Y\xffz");
+}
+
+TEST(TextDocument, PlacesOfTheLibraryAndLineRanges)
+{
+    using Units = TextDocument::Units;
+    TextDocument text("  Menu \"\xc3\xa9\" {  \n\tx");
+    EXPECT_EQ(text.offsetOfSource(1, 11), 10u); // the quote after the "é"
+    EXPECT_EQ(text.offsetOfSource(2, 2), 17u);
+    EXPECT_EQ(text.fromSource(1, 11, Units::Utf16).character, 9);
+    EXPECT_EQ(text.fromSource(1, 11, Units::Utf8).character, 10);
+    // Column 0 is the first byte that is not blank.
+    EXPECT_EQ(text.fromSource(1, 0, Units::Utf16).character, 2);
+    EXPECT_EQ(text.fromSource(2, 0, Units::Utf16).character, 1);
+    // The blanks on both sides stay out of a line's range.
+    EXPECT_EQ(text.lineRange(1, Units::Utf8).start.character, 2);
+    EXPECT_EQ(text.lineRange(1, Units::Utf8).end.character, 13);
+    EXPECT_EQ(text.lineRange(1, Units::Utf16).end.character, 12);
+    // Without a range the whole text goes.
+    text.replace(nullptr, "one\ntwo", Units::Utf16);
+    EXPECT_EQ(text.text(), "one\ntwo");
+    EXPECT_EQ(text.lineCount(), 2);
+    EXPECT_EQ(TextDocument().offsetAt({3, 3}, Units::Utf16), 0u);
 }
 
 TEST(SourceScanner, WordsStringsCommentsAndBlocks)
@@ -178,6 +245,51 @@
     EXPECT_TRUE(scanner.inCommentOrString(text.size()));
 }
 
+TEST(SourceScanner, LooksUpTokensStatementsAndBlocks)
+{
+    const std::string text = "Title \"F\";\n"                   // tokens 0 to 2
+                             "Application \"A\" {\n"            // 3 to 5
+                             "  Menu \"M\" {\n"                 // 6 to 8
+                             "    \"Copy\" f.action Copy;\n"    // 9 to 12
+                             "#ifdef X\n"                       // 13
+                             "    \"Cut\" f.action Cut;\n"      // 14 to 17
+                             "#endif\n"                         // 18
+                             "  }\n"                            // 19
+                             "  Version 3;\n"                   // 20 to 22
+                             "}\n";                             // 23
+    SourceScanner scanner(text);
+    ASSERT_EQ(scanner.tokens().size(), 24u);
+    const std::size_t menu = text.find("Menu");
+    EXPECT_EQ(scanner.tokenAt(menu), 6);
+    EXPECT_EQ(scanner.tokenAt(menu + 4), 6);  // its end counts as in it
+    EXPECT_EQ(scanner.tokenAt(menu - 1), -1); // a blank
+    EXPECT_EQ(scanner.tokenBefore(menu), 5);
+    EXPECT_EQ(scanner.tokenBefore(menu + 4), 6);
+    EXPECT_EQ(scanner.tokenBefore(0), -1);
+    // A statement starts after a ";", a "{", a "}" or a directive.
+    EXPECT_EQ(scanner.statementStart(4), 3u);
+    EXPECT_EQ(scanner.statementStart(11), 9u);
+    EXPECT_EQ(scanner.statementStart(16), 14u);
+    EXPECT_EQ(scanner.statementStart(21), 20u);
+    EXPECT_EQ(scanner.enclosingBlock(1), -1);
+    EXPECT_EQ(scanner.enclosingBlock(16), 1);
+    EXPECT_EQ(scanner.enclosingBlock(21), 0);
+}
+
+TEST(SourceScanner, BlocksTheInputCutsAndLongComments)
+{
+    const std::string text = "/* one\ntwo */\nApplication \"A\" {\n  Menu \"M\" {\n    \"x\" f.action";
+    SourceScanner scanner(text);
+    ASSERT_EQ(scanner.comments().size(), 1u);
+    EXPECT_EQ(scanner.comments()[0].first, 0u);
+    EXPECT_GT(scanner.comments()[0].second, text.find("two"));
+    // Both blocks end at the last token, f.action.
+    ASSERT_EQ(scanner.blocks().size(), 2u);
+    EXPECT_EQ(scanner.blocks()[0].close, 7u);
+    EXPECT_EQ(scanner.blocks()[1].close, 7u);
+    EXPECT_EQ(scanner.enclosingBlock(7), 1);
+}
+
 TEST(CursorContext, WhatTheCursorIsOn)
 {
     // The cursor stands at the "|".
@@ -206,6 +318,10 @@
         {"SymbolType \"C\" : \"T|\" { }", W::Definition, NameKind::SymbolType, "T", NameKind::None},
         {"Application \"A\" { // f.action \"X|\"\n }", W::Nothing, NameKind::None, "", NameKind::None},
         {"Application \"A\" { Description { \"a |line\" } }", W::Nothing, NameKind::None, "", NameKind::None},
+        // Keywords and functions count without regard to case.
+        {"Application \"A\" { ME|NU \"M\" { } }", W::Keyword, NameKind::None, "", NameKind::None},
+        {"Application \"A\" { MENU \"M|\" { } }", W::Definition, NameKind::Menu, "M", NameKind::None},
+        {"Application \"A\" { Menu \"M\" { \"x\" F.Action \"R|un\"; } }", W::Use, NameKind::Action, "Run", NameKind::Action},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -219,6 +335,20 @@
         EXPECT_EQ(context.kind, c.kind) << c.text;
         EXPECT_EQ(context.name, c.name) << c.text;
         EXPECT_EQ(context.typing, c.typing) << c.text;
+        // A name or a keyword comes from the token the cursor is on.
+        if (c.what != W::Nothing) {
+            ASSERT_GE(context.token, 0) << c.text;
+            const std::string under = scanner.tokens()[static_cast<std::size_t>(context.token)].text;
+            if (c.what == W::Keyword) {
+                EXPECT_EQ(context.keyword, SourceScanner::lower(under)) << c.text;
+            } else {
+                EXPECT_EQ(under, c.name) << c.text;
+            }
+        }
+        // A name in use is typed from its opening quote on.
+        if (c.what == W::Use) {
+            EXPECT_EQ(context.typedFrom, text.rfind('"', cursor - 1)) << c.text;
+        }
         // The application's name is only checked for cases that start with an Application block
         // and point at something.
         if (text.compare(0, 11, "Application") == 0 && c.what != W::Nothing) {
@@ -229,6 +359,28 @@
     // alongside.
     SourceScanner scanner("SymbolType \"C\" : \"T\" { }");
     EXPECT_EQ(CursorContext(scanner, 18).symbolClass, "C");
+    EXPECT_EQ(CursorContext(scanner, 18).application, ""); // outside any application
+    const std::string two = "Application \"A\" { Menu \"M\" { } } Application \"B\" { Menu \"N\" { } }";
+    EXPECT_EQ(CursorContext(SourceScanner(two), two.find("N\"")).application, "B");
+}
+
+TEST(CursorContext, KindsOfNamesAndHeadings)
+{
+    EXPECT_EQ(CursorContext::kindOfKeyword("application"), NameKind::Application);
+    EXPECT_EQ(CursorContext::kindOfKeyword("menubar"), NameKind::MenuBar);
+    EXPECT_EQ(CursorContext::kindOfKeyword("symboltype"), NameKind::SymbolType);
+    EXPECT_EQ(CursorContext::kindOfKeyword("nosuchkeyword"), NameKind::None);
+    // The statement decides what f.menu opens: tokens 7 and 24 are the same word.
+    SourceScanner entries("Application \"A\" { Menu \"M\" { \"x\" f.menu \"S\"; \"y\" f.action \"R\"; } "
+                          "PopupItem <1> \"P\" context c targetsymboltype any f.menu \"N\"; }");
+    ASSERT_EQ(entries.tokens().size(), 28u);
+    EXPECT_EQ(CursorContext::kindOfFunction(entries, 7), NameKind::Menu);
+    EXPECT_EQ(CursorContext::kindOfFunction(entries, 11), NameKind::Action);
+    EXPECT_EQ(CursorContext::kindOfFunction(entries, 24), NameKind::PopupMenu);
+    // The arguments are the tokens of the keyword and of the "{".
+    EXPECT_EQ(CursorContext::headingName(SourceScanner("MenuBar <5> \"Tools\" _T { }"), 0, 6), 4);
+    EXPECT_EQ(CursorContext::headingName(SourceScanner("SymbolType \"C\" : \"T\" { }"), 0, 4), 3);
+    EXPECT_EQ(CursorContext::headingName(SourceScanner("Description { \"a line\" }"), 0, 1), -1);
 }
 
 TEST(FileUri, PathsAndUris)
@@ -246,4 +398,10 @@
     // a fragment. The round trip below keeps brackets and a bare % intact.
     EXPECT_EQ(FileUri::fromPath("/tmp/a b/\xc3\xa9#1"), "file:///tmp/a%20b/%C3%A9%231");
     EXPECT_EQ(FileUri::toPath(FileUri::fromPath("/odd/[name]%")), "/odd/[name]%");
-}
+    // A colon and a percent sign are escaped, unreserved signs are not; small hex digits count too.
+    EXPECT_EQ(FileUri::fromPath("/c:/x"), "file:///c%3A/x");
+    EXPECT_EQ(FileUri::fromPath("/a-b_c.d~e/100%"), "file:///a-b_c.d~e/100%25");
+    EXPECT_EQ(FileUri::toPath("file:///tmp/%c3%a9"), "/tmp/\xc3\xa9");
+    // The directory does not exist, so no symbolic link has a say in the result.
+    EXPECT_EQ(FileUri::canonical("/kivparser-none/./a/../b"), "/kivparser-none/b");
+}
